CopyCastDeinterleave reads sources of more than two channels wastefully. Each destination channel walks the whole source range by itself, so a six-channel block is pulled through memory six times, and a long range has left the fast cache before the next channel needs it. When several channels are copied, they should share the source data while it is still close at hand, whatever the length of the range. Sample values, answers, skipped channels and known-zero marks must stay as they are, the stereo path and single-channel copies must keep working as today, and nothing may allocate.

The general loop in CopyCastDeinterleave handles one pair at a time. For each pair it clears the zero mark, finds the destination pointer and calls QVSig::CopyCastDeinterleave over all n frames. That kernel takes one sample per frame and steps over the others, so every pass touches the same source memory as the pass before it. Only a source of exactly two channels escapes this, through the stereo kernel that writes both channels in one pass.

Take a float source of six channels and 4096 frames, with all channels copied. A frame is 24 bytes, so the range is 98304 bytes, and six passes walk 589824 bytes in total. A range of that size is larger than a typical first-level data cache, so when pair 1 starts at the first frame, the lines that pair 0 loaded there have probably been evicted, although they also hold the samples of pair 1. The cost grows with both the channel count and the length of the range.

I want the pairs to take turns over short stretches of frames. Each pair reads its samples from one stretch, and only then does the loop advance. The alternative suggested by the stereo branch is a dedicated one-pass kernel for each width. That would mean new kernels in QVSig for every channel count worth supporting, and it would still leave the other widths slow. The existing per-channel kernel already accepts a source pointer, a channel index, a frame width and a count, so calling it on smaller pieces is enough. Each output sample depends on one input sample alone, so splitting the range cannot change a converted value.

For the stretch size I take 16384 bytes of interleaved source, which leaves room in a common 32 KB cache for the samples being written. In the example, 16384 / 24 gives 682 frames, or 16368 bytes. The range becomes six stretches of 682 frames and a last one of 4. In the second stretch, pair 2 starts at source sample 682 × 6 + 2 = 4094 and writes from des.firstFrame + 682, which is exactly where the single long pass would have been at that point.

Very wide frames need a lower limit. With 1024 channels of double, a frame is 8192 bytes and the division gives 2, so each kernel call would convert two samples and the call overhead would dominate. I therefore keep at least 16 frames per stretch. That makes 131072 bytes in this case, which goes beyond the first-level cache but should still suit the next level far better than a full-length pass.

A single pair has nobody to share the source with, so it keeps one pass over all n frames. This choice also protects the division. A source may have frames but no channels, and then pairs is 0 and the frame width is 0 bytes. Because the division happens only when pairs is above 1, the width is never 0 there. The source channel count is now needed in several places, so I read it once into a local that the stereo condition uses too.

The marks need some care. Today each visited pair has its mark cleared even when its destination block or the source pointer is null. I clear the marks of all pairs in a small loop of their own before the stretches begin, so this holds and the work is not repeated per stretch. A null source then skips the copying, and a null destination skips only its own channel, as before. The comment about srcFirst 2 with two pairs also has to go: a range names either one channel or all of them, so two pairs always start at channel 0.

A test should use a six-channel source with distinct sample values and more than 682 frames, non-zero first frames in both ranges, and a comparison of every destination sample with the expected source sample. The samples on both sides of a stretch boundary matter most. It should cover all four pairings of float and double, because the stretch length follows the source type, plus a single channel taken from a wide source. A source with frames but no channels should still return true.

@@ -6,6 +6,15 @@
 #include "audio/buffers/QXSampleInterleaved.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of interleaved frames that the channel passes share before they move on, small enough to
+// stay in a first-level data cache, and the fewest frames they share however wide a frame is.
+constexpr unsigned long long kStretchBytes = 16384;
+constexpr unsigned long long kMinStretchFrames = 16;
+
+}  // namespace
 
 // Splits interleaved frames into planar channels, pairing the channels of the two ranges in order
 // and converting U to T. False means that a range was refused, before anything was written; pairs
@@ -27,13 +36,13 @@
 
     unsigned int const desFirst = RangeFirstChannel(des);
     unsigned int const srcFirst = RangeFirstChannel(src);
-    unsigned int const pairs =
-        std::min(RangeChannelCount(des, ChannelCount()), RangeChannelCount(src, source.ChannelCount()));
+    unsigned int const sourceChannels = source.ChannelCount();
+    unsigned int const pairs = std::min(RangeChannelCount(des, ChannelCount()), RangeChannelCount(src, sourceChannels));
     U const* frames = source.FramePtrConst(src.firstFrame);
     // The one-pass kernel is told neither a channel index nor a frame width, so it fits only
     // sources of exactly two channels read from the first. If either destination pointer is null,
     // control falls through to the loop, which still fills the other channel.
-    if (pairs == 2 && source.ChannelCount() == 2 && srcFirst == 0 && frames != nullptr) {
+    if (pairs == 2 && sourceChannels == 2 && srcFirst == 0 && frames != nullptr) {
         // Stereo into two channels: both written in one pass over the frames.
         T* const left = WorkingPtr(desFirst, des.firstFrame);
         T* const right = WorkingPtr(desFirst + 1, des.firstFrame);
@@ -45,17 +54,24 @@
             return true;
         }
     }
-    // Here each channel takes its own pass, picking one sample per frame. With a six-channel
-    // source and srcFirst 2, pair 0 reads samples 2, 8, 14 and pair 1 reads samples 3, 9, 15.
-    for (unsigned int pair = 0; pair < pairs; ++pair) {
-        unsigned int const channel = desFirst + pair;
-        ClearZeroMark(channel);
-        T* samples = WorkingPtr(channel, des.firstFrame);
-        if (samples == nullptr || frames == nullptr)
-            continue;
-        // Both ranges lie inside blocks sized in 32 bits, so n fits in 32 bits.
-        QVSig::CopyCastDeinterleave(samples, frames, srcFirst + pair, source.ChannelCount(),
-                                    static_cast<unsigned int>(n));
+    for (unsigned int pair = 0; pair < pairs; ++pair)
+        ClearZeroMark(desFirst + pair);
+    // Here every pair takes its own pass over a stretch of frames, picking one sample per frame, before
+    // any pair goes on to the next stretch: of six channels, pair 2 reads samples 2, 8, 14. A single
+    // pair shares nothing and takes all frames at once. The division is reached only with two pairs
+    // or more, so never for a source without channels.
+    unsigned long long const stretch =
+        pairs > 1 ? std::max(kStretchBytes / (sourceChannels * sizeof(U)), kMinStretchFrames) : n;
+    for (unsigned long long done = 0; frames != nullptr && done < n; done += stretch) {
+        // Both ranges lie inside blocks sized in 32 bits, so the count fits in 32 bits.
+        unsigned int const count = static_cast<unsigned int>(std::min(stretch, n - done));
+        U const* const stretchFrames = frames + done * sourceChannels;
+        for (unsigned int pair = 0; pair < pairs; ++pair) {
+            T* const samples = WorkingPtr(desFirst + pair, des.firstFrame + done);
+            if (samples == nullptr)
+                continue;
+            QVSig::CopyCastDeinterleave(samples, stretchFrames, srcFirst + pair, sourceChannels, count);
+        }
     }
     return true;
 }
